The usage and help texts overlap. The help is cut out of the usage text by searching for a phrase, and the paragraph about -V exists twice, so rewording one copy can silently break the other. The entry function also repeats how text goes to standard output with its failure handling, how a prefixed line goes to standard error, and holds the whole filtering run inline. Please have each of these stated in one place, so that the texts can be edited safely and the start-up sequence is easy to follow. Output, log lines and exit statuses must stay exactly as they are.

The weakest spot is how the help text is built. On `--help`, the present code copies `usage_text` into a string, looks for "-V shows the version" in it, keeps what comes before that phrase, and appends `long_options_text`, which itself opens with the paragraph "-V shows the version and exits." The purpose is to drop the last paragraph of the usage, the one that says the program is running now, because that is untrue when only help is asked for.

That works today only because the phrase in the search, the sentence in `usage_text` and the sentence in `long_options_text` agree. If somebody rewords the sentence in the usage, `find` returns `npos`, `substr` then returns the whole text, and the help claims that the program is running. Nothing would fail to compile, and the run would still exit with `EX_OK`.

The cause is that one constant holds two texts with different audiences. The part up to and including the -V paragraph belongs to both the help and the run without arguments, while the paragraph beginning "Program is running now" belongs only to the latter. So I end `usage_text` after the -V paragraph, put the rest in `running_text`, and let `long_options_text` start at "Long options, each written whole:". Both outputs then become plain concatenations and no search is needed.

I could keep the single constant and move the search phrase into a named constant, but that only labels the dependency. Two complete texts would be worse, since the long explanation of footers would then be duplicated. Splitting at the paragraph boundary is the smallest arrangement in which every sentence is written once.

The bytes have to match exactly. For `--help`, the present result is `version_lines`, the usage up to the -V sentence, that sentence with its blank line from `long_options_text`, and then the long options. The new result is `version_lines`, `usage_text` ending in the same sentence and blank line, and then the long options. The only difference is which constant supplies the -V paragraph. For a run with no arguments, `usage_text` followed by `running_text` is the old `usage_text` again.

The second repetition is in the writing itself. `write_fd` takes a pointer and a length, so its callers pair `data()` with `size()`, a literal with `std::strlen`, or an array with `sizeof` minus one. A `std::string_view` parameter accepts all three kinds of text directly. These texts contain no embedded null characters, so a length found by scanning to the terminator equals the one taken from `sizeof`.

`cli_log::write` does not use `write_fd` at all: it builds its own `fd_sink` on standard error and repeats the cast. It also adds the "trailmarker: " prefix and the newline by hand, and the dry-run report does the same with "trailmarker: check: ". I move `write_fd` above the class and add `write_stderr_line`, which owns the prefix and the newline. The report then passes only "check: " plus its line. Both places ignore a failed write to standard error now, and the helper keeps ignoring it.

The third repetition is the failure path for standard output. The help and the version each test `write_fd` and, on failure, log `msg::error_echoing` with `errno` and return `EX_IOERR`. `write_stdout` does this once and returns the exit status, which is `EX_OK` after a successful write. It has to read `errno` itself, immediately after the failed write. The help is now passed as a temporary string, and if the caller read `errno` after that string had been destroyed, freeing its memory could have altered the value on some libraries.

With that helper, the version block can be untangled. At present one condition covers both the version request and the run without arguments, and two further tests inside it separate them again. The two cases cannot coincide: `bare` needs `argc < 2` and no `--version`, and with no arguments left there is no letter option that could set `show_version`. So I return from the version case first. After that return `given.version` is known to be false, and the remaining condition is just `argc < 2 && !given.check`.

Two examples show this. For `trailmarker -V`, `argc` is 2, so `bare` is false and `show_version` is true. The present code enters the block, writes `version_lines`, skips the usage and returns `EX_OK`; the new code writes the same lines through `write_stdout` and returns its status. For plain `trailmarker`, `argc` is 1. Both forms write `version_lines` to standard output, then the usage with its running notice to standard error, and go on to filter. If standard output cannot be written, both log the error and return `EX_IOERR` before any usage appears.

A dry run given alone also leaves `argc` at 1, because the long options are taken out beforehand. The `!given.check` test therefore has to stay, or `--check` would start printing the version and usage. The warning for an unexpected argument also keeps its position: it comes after the version return and before the filter is made, so a `-V` followed by a stray word still logs nothing about the stray word.

The last piece is the `try` block, which takes up a large part of the entry function although it is a separate job: load the footers, run one message, and turn the outcome into a status. I move it into `filter_message`, which takes the options, whether this is a dry run, and the log. The order inside is unchanged, and `failure` is still caught around both the construction of the filter and the run. A dry run that would produce 120 bytes still ends with "trailmarker: check: done: the result would be 120 bytes" on standard error. I leave the option letters where they are parsed, because that loop is flat already and only moving it would not make it simpler.

One small difference remains in how the usage for a run without arguments is produced. It is now joined into a `std::string` before writing, where the present code writes a constant array. Two separate writes would avoid that allocation, but the text would no longer go out in a single call to `write_fd`. I prefer the single write, and the log copy on standard error builds a string for each line in the same way. Outside this function, the program's `main` only returns what `trailmarker_main` returns, and that signature does not change.

A test should pin the complete bytes rather than fragments. The `--help` output should contain the -V paragraph exactly once and not the words "Program is running now", while a run without arguments should have that notice on standard error and only the version on standard output. It is also worth checking that `-V` leaves standard error without the usage, that `--check` alone prints neither version nor usage, and that an unwritable standard output gives `EX_IOERR` for both `--help` and `--version`.

@@ -55,16 +55,17 @@
     "such transformations should not be used at all.\n"
     "\n"
     "-V shows the version and exits.\n"
-    "\n"
+    "\n";
+
+// running_text - follows the usage when the program was started without
+// arguments and goes on to run
+static constexpr char running_text[] =
     "Program is running now. Send EOF or interrupt to stop it. To avoid this usage\n"
     "message if wanting to run without arguments, use '--' as an argument.\n"
     "\n";
 
-// The help text: the usage above without its last paragraph, and the long
-// options.
+// long_options_text - follows the usage in the help
 static constexpr char long_options_text[] =
-    "-V shows the version and exits.\n"
-    "\n"
     "Long options, each written whole:\n"
     "  --help        this text on standard output\n"
     "  --version     the version, as -V\n"
@@ -76,6 +77,18 @@
     "\n"
     "An unknown option is logged and the run goes on.\n";
 
+// write_fd - text on a descriptor, written at once
+static bool write_fd(int fd, std::string_view text) {
+  fd_sink out(fd);
+  return out.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// write_stderr_line - one line on standard error under the program's name;
+// there is nowhere to report a failure to write it
+static void write_stderr_line(const std::string& text) {
+  (void)write_fd(STDERR_FILENO, "trailmarker: " + text + "\n");
+}
+
 // cli_log - the system log, and each line also on standard error when it
 // is a terminal or --log-stderr asks for it
 class cli_log final : public log_t {
@@ -85,10 +98,7 @@
   void write(int priority, const char* message, bool with_errno, int error_number) override {
     system_.write(priority, message, with_errno, error_number);
     if (copy_to_stderr) {
-      const std::string line =
-          "trailmarker: " + outcome{0, message, with_errno, error_number}.text() + "\n";
-      fd_sink err(STDERR_FILENO);
-      (void)err.write(reinterpret_cast<const unsigned char*>(line.data()), line.size());
+      write_stderr_line(outcome{0, message, with_errno, error_number}.text());
     }
   }
 
@@ -113,10 +123,11 @@
   return true;
 }
 
-// write_fd - text on a descriptor, written at once
-static bool write_fd(int fd, const char* text, std::size_t n) {
-  fd_sink out(fd);
-  return out.write(reinterpret_cast<const unsigned char*>(text), n);
+// write_stdout - text on standard output, a failure logged; the exit status.
+// errno is read here, before the caller's text can be freed.
+static int write_stdout(log_t& log, std::string_view text) {
+  if (write_fd(STDOUT_FILENO, text)) return EX_OK;
+  return log_failure(log, outcome{EX_IOERR, msg::error_echoing, true, errno});
 }
 
 // counting_sink - keeps only the count of what a dry run would write
@@ -185,6 +196,31 @@
   std::abort();
 }
 
+// filter_message - load the footers and run once from standard input to
+// standard output; with check a dry run, which only counts the output and
+// reports on standard error. The exit status, a failure logged.
+static int filter_message(const filter_options& options, bool check, log_t& log) {
+  try {
+    const filter f(options, log);
+    fd_source in(STDIN_FILENO);
+    fd_sink out(STDOUT_FILENO);
+    counting_sink nowhere;
+    run_options run;
+    if (check) {
+      run.report = [](const std::string& line) { write_stderr_line("check: " + line); };
+    }
+    const outcome result =
+        f.run(in, check ? static_cast<byte_sink&>(nowhere) : out, log, run);
+    if (result.status != EX_OK) return log_failure(log, result);
+    if (check) {
+      run.report("done: the result would be " + std::to_string(nowhere.count) + " bytes");
+    }
+  } catch (const failure& failed) {
+    return log_failure(log, failed.result);
+  }
+  return EX_OK;
+}
+
 int trailmarker_main(int argc, char** argv) {
   std::set_terminate(on_terminate);
   cli_log log;
@@ -199,14 +235,7 @@
   const long_options given = take_long_options(argc, argv);
   if (given.log_stderr || given.check) log.copy_to_stderr = true;
   if (given.help) {
-    const std::string usage(usage_text, sizeof usage_text - 1);
-    const std::string help = std::string(version_lines) +
-                             usage.substr(0, usage.find("-V shows the version")) +
-                             long_options_text;
-    if (!write_fd(STDOUT_FILENO, help.data(), help.size())) {
-      return log_failure(log, outcome{EX_IOERR, msg::error_echoing, true, errno});
-    }
-    return EX_OK;
+    return write_stdout(log, std::string(version_lines) + usage_text + long_options_text);
   }
 
   bool show_version = given.version;
@@ -230,40 +259,18 @@
     }
   }
 
-  // No arguments at all: the version and usage, then a run without footers
-  // (a dry run alone counts as no arguments).
-  const bool bare = argc < 2 && !given.version;
-  if (show_version || (bare && !given.check)) {
-    if (!write_fd(STDOUT_FILENO, version_lines, std::strlen(version_lines))) {
-      return log_failure(log, outcome{EX_IOERR, msg::error_echoing, true, errno});
-    }
-    if (bare) (void)write_fd(STDERR_FILENO, usage_text, sizeof usage_text - 1);
-    if (show_version) return EX_OK;
+  if (show_version) return write_stdout(log, version_lines);
+
+  // No arguments at all: the version and usage, then a run without footers.
+  // A dry run alone leaves no arguments either, but goes straight to the run.
+  if (argc < 2 && !given.check) {
+    const int status = write_stdout(log, version_lines);
+    if (status != EX_OK) return status;
+    (void)write_fd(STDERR_FILENO, std::string(usage_text) + running_text);
   }
   if (optind < argc) log.write(LOG_WARNING, msg::unexpected_argument, false, 0);
 
-  try {
-    const filter f(options, log);
-    fd_source in(STDIN_FILENO);
-    fd_sink out(STDOUT_FILENO);
-    counting_sink nowhere;
-    run_options run;
-    if (given.check) {
-      run.report = [](const std::string& line) {
-        const std::string text = "trailmarker: check: " + line + "\n";
-        (void)write_fd(STDERR_FILENO, text.data(), text.size());
-      };
-    }
-    const outcome result =
-        f.run(in, given.check ? static_cast<byte_sink&>(nowhere) : out, log, run);
-    if (result.status != EX_OK) return log_failure(log, result);
-    if (given.check) {
-      run.report("done: the result would be " + std::to_string(nowhere.count) + " bytes");
-    }
-  } catch (const failure& failed) {
-    return log_failure(log, failed.result);
-  }
-  return EX_OK;
+  return filter_message(options, given.check, log);
 }
 
 }  // namespace trailmarker
